The scan recognises a record that follows unrecognised bytes twice: once to learn where the run of unrecognised positions ends, and again in the next pass. It also never counts what it finds, so `records` in the conversion state stays at zero, although it is documented as the number of records found, including those stepped over.

Outside the plain text build, a record that ends a run within the current window should be recognised once and handled straight away. In every build, each record should be counted. Console lines, handler order and scan positions must stay as they are.

`DispatchRecord` does two jobs. It looks at window byte 0 with `FindRecord`. If a row matches, it runs the handler and moves `scanPosition` by `RecordSize`. If no row matches, the fast build calls `ReportUnrecognisedRun`, which reports this position and those after it that start no record either, and then returns to the scan loop.

The run's length comes from `UnrecognisedRunLength`. For each candidate position it calls `FindRecord(window + at)`, and when that gives a row it returns `at` alone. The row is thrown away at the moment it is known. The next pass fetches the bytes again and calls `FindRecord` on the same opcode, zero byte and guard to get the same answer. The cause is the return type: a length cannot say what ended the run.

The second gap is simpler. `ConversionState` has a `records` field described as the records found, those stepped over included. `DispatchRecord` is where a row with a handler and a row without one both pass, and it touches `scanPosition` and `unrecognisedPositions` but never `records`. The handlers cannot fill it in properly, because a record that is stepped over has no handler. This function is the right place for the count, and a single place that runs every record makes the count easy to trust.

So I let the search return both facts: the length of the run, and the row of the record right after it, or `nullptr` when the window ended first. `ReportUnrecognisedRun` writes and counts the positions as it does today and hands that row on. `DispatchRecord` then falls through to the same code that runs a record found at window byte 0, and the count goes there once.

I consider carrying the row in `ScanModel` from one turn of the loop to the next. It works, but every pass would then have to ask whether a row is pending, including passes over back-to-back records that have no run before them. Falling through inside `DispatchRecord` keeps the extra work in the branch that has just passed a run.

The handler must not run on the old window, though. A handler may read up to `kRecordReach` bytes from the start of its record, and the current window promises that many only from its own byte 0. After a run, the record sits further in. The window therefore has to be set again at the new `scanPosition`. That setup is written out in the loop of `ScanModel`, so I move it into a helper, `OpenWindow`, that both places use. The row stays valid across this, because it points into the constant record table and not into the stream's buffer.

The present bound on the run also deserves a look. `last` is `file_bytes - kRecognitionReach`, or 0 when there are too few bytes, so the run stops before recognition would read past the window's file bytes. That caution is unnecessary: `BytesAt` provides `kRecordReach + 1` bytes from the lead byte on, with zeros past the file's end. What lies past the window is exactly what a separate pass at that position would see.

The real limit is the one `ScanModel` already applies: a pass with fewer than two file bytes recognises and reports nothing. With `last` at `fileBytes` minus the size of the opcode word, one search covers every reportable pass in the window, so a record near its end is handed over like any other. The subtraction cannot wrap, because `ScanModel` filters out smaller windows first. I add static assertions that the recognition bytes and the eight-byte loads at that last position stay within `kRecordReach`: the loads need 2046 + 1 + 8 = 2055 bytes, against 3072.

Take a pass at `scanPosition` 100 whose window begins 07 09 0F 00 and has plenty of file after it. Neither 07 nor 09 is an opcode, and 0F 00 is a pen move of 4 bytes. Today the search finds the row at offset 2 and returns 2, positions 100 and 101 are reported, and the scan stands at 102. The next pass recognises 0F again, runs `OnMoveTo` and moves to 106, with `records` still 0. With the change, the search returns 2 together with the row, the window is opened at 102, the handler runs, `records` becomes 1 and the scan is again at 106.

The file's tail shows the other difference. With six file bytes left in the window, all 01, `last` is 2 today, so the run is three positions long, and the two remaining reportable positions take a pass each. With the change `last` is 4 and all five are reported in one run. The final byte is still not reported, as it cannot hold an opcode word. The positions and their candidate bytes are the same, so the text should be the same too.

The delicate case is a window of four file bytes, 01 01 01 0F, at the end of the file. The zeros after the end make 0F at offset 3 look like a record. `last` is 2, so the check `at > last` rejects it before `FindRecord` is asked, and the run is three positions with no row. If the bytes are 01 01 0F 00 instead, offset 2 is within `last` and the record is found, as a separate pass finds it today.

The order of output holds. The run's lines are written and `scanPosition` is moved before the window is opened for the record, so a handler that prints to the console or reads the position sees what it sees now. Opening the window cannot fail there, since the row was found where two file bytes exist, but I still honour the result and do not run a handler on an old window.

The plain build keeps its rule of one position per pass: it notes the position, advances by one and returns, so the record after it is recognised by its own pass. It shares the code that runs a record, and therefore the count. The comment at the top says that each fast part was measured, and I have no figure for the hand-over, so I state there that it is not among the measured ones.

Tests should pin down `records` for a model that mixes handled records, stepped-over records and unrecognised bytes, and should check that the console text matches the plain rule. Records placed at the last few offsets of a window are worth covering, as are the two four-byte endings above. Whoever reads `records` will now see a real number instead of zero, and that is the one difference a caller should notice.

@@ -23,6 +23,9 @@
 // tens stepped as text (against formatting them afresh every ten lines) and the 64 lines per
 // reservation of the buffer (against one line per reservation). The figures:
 // bench/RESULTS.md, "Current figures: every fast path against its plain rule".
+//
+// Handing on the record that ends a run (RunEnd below) is not one of the measured parts: it is
+// there so that the scan recognises such a record once, and no figure is claimed for it.
 
 // What follows the position in the line of each byte value: the text between the two
 // conversions, the byte's digits and the line end, in bytes 0 to 6, and their count in byte 7.
@@ -62,10 +65,26 @@
 constexpr std::size_t kLinesPerReservation = 64;
 static_assert(kLinesPerReservation * kLineRoom <= kMinOutputCapacity);
 
-// The passes from window byte 0 on that find no record, this one (which found none) first,
-// up to `last`: where a later pass's recognition bytes would reach past the file bytes of
-// this window, the run stops and the scan's next pass looks again.
-std::size_t UnrecognisedRunLength(const std::uint8_t* window, std::size_t last) {
+// The opcode word of a pass, window bytes 0 and 1: where it does not lie wholly in the file,
+// nothing is recognised and nothing is reported.
+constexpr std::size_t kOpcodeWordSize = 2;
+// A run may go on to the last pass whose opcode word lies in the window. What the search reads
+// beyond the window for it (its recognition bytes, and the rest of the eight bytes tested at
+// once) are the file's next bytes or the zeros past its end, just as a pass of its own would see
+// them, and all of them can be read.
+static_assert(kWindowSize - kOpcodeWordSize + kRecognitionReach <= kRecordReach);
+static_assert(kWindowSize - kOpcodeWordSize + 1 + 8 <= kRecordReach);
+
+// Where a run of passes that find no record ends, and what ends it.
+struct RunEnd {
+  std::size_t length;        // the passes of the run, the one at window byte 0 included
+  const RecordSpec* record;  // the row of the record right after it; nullptr: the window ended
+};
+
+// Follows the run that starts at window byte 0 (where no record was found) over the passes up to
+// `last`, the last one whose opcode word lies in the file bytes of this window. A run that
+// reaches the end of the window is taken up again by the scan's next pass.
+RunEnd FindRunEnd(const std::uint8_t* window, std::size_t last) {
   // A record has an opcode, which is never 0x00, in its window byte 0 and a 0x00 in its window
   // byte 1: only the passes where a byte other than zero comes before a zero byte are looked up,
   // and those are found eight at a time.
@@ -79,12 +98,13 @@
     std::uint64_t candidates = zeros & ~ZeroBytes(first);
     while (candidates != 0) {
       const std::size_t at = step + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
-      if (at > last) return last + 1;
-      if (FindRecord(window + at) != nullptr) return at;
+      if (at > last) return {last + 1, nullptr};
+      const RecordSpec* record = FindRecord(window + at);
+      if (record != nullptr) return {at, record};
       candidates &= candidates - 1;
     }
   }
-  return last + 1;
+  return {last + 1, nullptr};
 }
 
 // Writes the lines of `count` passes from position `first` on, whose candidate opcodes are
@@ -131,40 +151,59 @@
 }
 
 // The pass at `scanPosition` found no record. Reports it, and the passes after it for as long as
-// they find no record either and their recognition bytes lie in the file bytes of this pass's
-// window, each as a pass of its own would. Leaves `scanPosition` at the first pass not reported.
-void ReportUnrecognisedRun(ConversionState& state) {
-  const std::size_t file_bytes = state.window.fileBytes;
-  const std::size_t last = file_bytes > kRecognitionReach ? file_bytes - kRecognitionReach : 0;
-  const std::size_t count = UnrecognisedRunLength(state.window.bytes, last);
+// they find no record either and their opcode words lie in the file bytes of this pass's window,
+// each as a pass of its own would. Leaves `scanPosition` at the first pass not reported and
+// returns the row of the record found there, or nullptr when the window ended before a record
+// did turn up. The window must hold an opcode word, and is left where it was.
+const RecordSpec* ReportUnrecognisedRun(ConversionState& state) {
+  const std::size_t last = state.window.fileBytes - kOpcodeWordSize;
+  const RunEnd run = FindRunEnd(state.window.bytes, last);
   // A batch run without a listing counts the positions and formats none of them.
   if (TakesText(*state.console)) {
-    WriteUnrecognisedLines(*state.console, state.scanPosition, state.window.bytes, count);
-  }
-  state.scanPosition += static_cast<std::int64_t>(count);
-  state.unrecognisedPositions += count;
-}
-
-// Recognises the record at window byte 0, runs its handler and moves `scanPosition` past it, or
-// reports the position on the console and moves one byte on (and so on over the positions after
-// it that start no record either and lie wholly in this pass's window). Internal to the scan, so
+    WriteUnrecognisedLines(*state.console, state.scanPosition, state.window.bytes, run.length);
+  }
+  state.scanPosition += static_cast<std::int64_t>(run.length);
+  state.unrecognisedPositions += run.length;
+  return run.record;
+}
+
+// Points the window at the bytes after the lead byte at `scanPosition`. False when there is no
+// lead byte: the file is exhausted.
+bool OpenWindow(ConversionState& state) {
+  std::size_t available = 0;
+  const std::uint8_t* lead =
+      BytesAt(state.model, static_cast<std::uint64_t>(state.scanPosition), &available);
+  if (lead == nullptr) return false;
+  state.window.bytes = lead + 1;
+  state.window.fileBytes = std::min(available - 1, kWindowSize);
+  return true;
+}
+
+// Recognises the record at window byte 0, runs its handler, counts it and moves `scanPosition`
+// past it. Where no record starts, reports the position on the console and moves one byte on
+// (and so on over the positions after it that start no record either), then does the same for
+// the record that ends the run, if this window holds its opcode word. Internal to the scan, so
 // that it is inlined in the scan's loop: a pass that finds a record costs little more than its
 // handler.
 void DispatchRecord(ConversionState& state) {
-  const std::uint8_t* window = state.window.bytes;
-  const RecordSpec* row = FindRecord(window);
+  const RecordSpec* row = FindRecord(state.window.bytes);
   if (row == nullptr) {
     // Not `if constexpr`: the fast path stays compiled, and checked, in the plain build too.
     if (kPlainText) {
-      NoteUnrecognisedPosition(*state.console, state.scanPosition, window[0]);
+      // One position for each pass: the next pass recognises whatever follows this one.
+      NoteUnrecognisedPosition(*state.console, state.scanPosition, state.window.bytes[0]);
       state.scanPosition += 1;
       state.unrecognisedPositions += 1;
-    } else {
-      ReportUnrecognisedRun(state);
-    }
-    return;
-  }
+      return;
+    }
+    row = ReportUnrecognisedRun(state);
+    // The record that ended the run is recognised already, but its handler may read kRecordReach
+    // bytes from it on, which only a window opened at the record itself is sure to hold.
+    if (row == nullptr || !OpenWindow(state)) return;
+  }
+  const std::uint8_t* window = state.window.bytes;
   if (row->handler != nullptr) row->handler(state);
+  state.records += 1;  // a record without a handler, stepped over, counts too
   state.scanPosition += RecordSize(*row, window);
 }
 
@@ -175,14 +214,8 @@
     ConsoleNote<kConsoleSeekError>(state);
     return;
   }
-  for (;;) {
-    std::size_t available = 0;
-    const std::uint8_t* lead =
-        BytesAt(state.model, static_cast<std::uint64_t>(state.scanPosition), &available);
-    if (lead == nullptr) return;  // no lead byte: the file is exhausted
-    state.window.bytes = lead + 1;
-    state.window.fileBytes = available - 1 < kWindowSize ? available - 1 : kWindowSize;
-    if (state.window.fileBytes < 2) {
+  while (OpenWindow(state)) {
+    if (state.window.fileBytes < kOpcodeWordSize) {
       // No opcode word lies wholly in the file: nothing to recognise, nothing to report.
       state.scanPosition += 1;
       continue;
